In `continueNextLevel`, the next difficulty and starting money for each completed level are spread over three near-identical branches, so the progression is hard to review or rebalance. Keep these values together as data, with the same outcome for every level name.

`continueNextLevel` takes the name from `difficultyName(state.difficulty)` and compares it with "Aloittelija", "Normaali" and "Ammattilainen" in turn. Each branch makes the same two assignments, to `state.difficulty` and `state.money`, and only the literals differ. So the progression is really three rows of data written as control flow. Changing a starting sum means finding the right branch, and comparing levels means reading all three.

I will put the rows in a constant array next to `kNextLevelRivals`, which already holds data for the fresh career on the next level. Each row has the completed level's name, the next difficulty and the money. The function then needs one loop that copies the matching row. A shorter form would increment `state.difficulty` and look up only the money, but that assumes the number always agrees with the name that `difficultyName` returns. The present code sets explicit numbers chosen by name, so I keep both the name match and the explicit target. A small struct also reads better than a tuple, because the two numbers get names.

With `state.difficulty` at a value named "Normaali", the present branches set the difficulty to 2 and the money to 3000. The new loop matches the second row and assigns the same 2 and 3000. For a name outside the three, such as "Mahdoton", no branch runs today and no row matches afterwards, so both fields keep their values and `resetForNextLevel` still runs. The loop needs no `break`: `level` is read once before it and the three names are distinct, so raising the difficulty inside the loop cannot make a later row match as well.

The end screen calls `continueNextLevel` with the state, sound and dialogs, and that call is unaffected because the signature stays the same and the table is private to this source file. Tests should pin the difficulty and money pair for each of the three names, plus one career at a level outside the table whose money and difficulty stay put. That last case matters most, because a lookup that fell back to some default row would break it without any compile error.

@@ -51,6 +51,15 @@
     "Vimmarimerkki",   "Vimmarikisat",       "Vimmarivespat",     "Vimmarikaivinkone",
     "Vimmarisiimuri",  "Vimmarimestaruudet", "Vimmarisoittimet",  "Vimmarilisävehkeet"};
 
+// The level that each completed level leads to, by name, and the money it starts with.
+struct NextLevelStart {
+    std::string_view completed;
+    int difficulty;
+    std::int32_t money;
+};
+constexpr std::array<NextLevelStart, 3> kNextLevelStarts = {
+    {{"Aloittelija", 1, 4000}, {"Normaali", 2, 3000}, {"Ammattilainen", 3, 2000}}};
+
 // The first division's rivals of a fresh career on the next level.
 constexpr std::array<std::string_view, kRivalCount> kNextLevelRivals = {
     "V.Huono - Renault Sport", "T.Surkea - Mosse team",    "P.Asko - VW racing",
@@ -243,15 +252,11 @@
     ++state.completedLevels;
     state.hubRefreshInterval = kContinuedRefreshInterval;
     const std::string_view level = difficultyName(state.difficulty);
-    if (level == "Aloittelija") {
-        state.difficulty = 1;
-        state.money = 4000;
-    } else if (level == "Normaali") {
-        state.difficulty = 2;
-        state.money = 3000;
-    } else if (level == "Ammattilainen") {
-        state.difficulty = 3;
-        state.money = 2000;
+    for (const NextLevelStart& start : kNextLevelStarts) {
+        if (start.completed == level) {
+            state.difficulty = start.difficulty;
+            state.money = start.money;
+        }
     }
     resetForNextLevel(state);
 }
